When a builder is on its way to put up a building, the order display shows whether the site is usable as judged when the marker was made. If the site's fog lifts, its power supply changes or something blocks it, the marker of the current building order still shows the old answer. It should follow the site's present state until the building is placed, so players can trust it.

For a building order, `MakeBuilderMarker` creates a preview object and stores a `placementCode`. The code is 0 when there is no preview, when the preview is not a building or when the cell is hidden; otherwise it is the answer of `TestPlacement`. Afterwards, `TrimWorkMarker` handles the `eBuilding` kind by asking only whether the target is already placed. As long as it is not, the function reports no change and the stored code stays as it was. The display therefore keeps showing a judgement that may be long out of date by the time the builder arrives.

`TrimWorkMarker` is the right place for the refresh, because the order display already calls it for an entry's first marker and collects its result as change flags. The mine field case there sets the precedent: compare the stored state with the present one, paint the marker out while it still holds the old values, store the new ones and return 2. Rebuilding the whole marker through `MakeBuilderMarker` would also give a fresh code, but it would create a new preview object each time, although only one number can differ. I keep the existing preview and ask it again.

Both functions must judge the site by the same rules, or a marker could change on its first refresh although nothing has happened on the map. I therefore move the test into one file-local function that both use. It needs `IsCellHidden`, which is a public const member of `COrderMarkers`, so the function takes the markers object as a parameter. It keeps the class check in front of the cast to `CBuilding` and still passes 0 as the last argument of `TestPlacement`.

Take a site that is hidden when the order becomes current, so its code is 0. Later the cell becomes visible and `TestPlacement` answers 3, which means supplied or needing no power. At present `TrimWorkMarker` returns 0 and the code stays 0. With the change it paints the marker out, stores 3 and returns 2, which probably makes the display paint the marker again in its new state. If the stored code is 3 and the test still answers 3, the result is 0 as today and nothing is painted.

The refresh runs only while `keep` is true, so a placed building or a unit that is not a builder still ends the marker without another placement test. A unit crossing the footprint may turn the answer to 0 for a moment, and it still has to be checked whether the arriving builder itself has that effect; the marker would then report what the placement test says at that time. The extra cost is one placement test per call for a waiting building, which is probably acceptable because the display follows only the units it shows. A test should pin down the change from 0 to 3 with result 2 and `keep` true, the unchanged code with result 0, and the placed building with `keep` false and result 2.

@@ -20,6 +20,19 @@
 constexpr u32 eMaskBuilderUnit = 0x2c00101;
 constexpr u32 eMaskSapperUnit = 0x8c00101;
 constexpr u32 eMaskBuildingObject = 0x10101;
+
+// The present placement code of a building marker. It is 0 when there is no preview, when it is not
+// a building or when the cell is hidden; TestPlacement runs in the remaining case only.
+i32 GetPreviewPlacementCode(const COrderMarkers& markers, COrderMarker& marker)
+{
+	CWorldObject* preview = marker.preview.Get();
+	const CMapPoint& at = marker.point;
+	if (!preview || !IsClassId(preview->GetTypeId(), eMaskBuildingObject) || markers.IsCellHidden(at.x, at.y, at.z))
+	{
+		return 0;
+	}
+	return static_cast<CBuilding*>(preview)->TestPlacement(at.x, at.y, at.z, marker.direction, 0);
+}
 } // namespace
 
 // With current equal to 1 the marker shows what is left of the job the builder is doing; otherwise
@@ -50,16 +63,7 @@
 		// For this kind cell2X holds a direction, not a cell; only its low two bits count, so 5
 		// becomes 1.
 		marker.direction = command->cell2X & 3;
-		CWorldObject* preview = marker.preview.Get();
-		// The code stays 0 when there is no preview, when it is not a building or when the cell is
-		// hidden; TestPlacement runs in the remaining case only.
-		marker.placementCode = 0;
-		if (preview && IsClassId(preview->GetTypeId(), eMaskBuildingObject) &&
-			!IsCellHidden(marker.point.x, marker.point.y, marker.point.z))
-		{
-			marker.placementCode = static_cast<CBuilding*>(preview)->TestPlacement(marker.point.x, marker.point.y,
-																				   marker.point.z, marker.direction, 0);
-		}
+		marker.placementCode = GetPreviewPlacementCode(*this, marker);
 		return true;
 	}
 	if (kind < 29 || kind > 36)
@@ -165,6 +169,18 @@
 	{
 	case COrderMarker::eBuilding:
 		keep = builder && !static_cast<CBuilder*>(unit)->IsTargetPlaced();
+		if (keep)
+		{
+			// The site may be uncovered, blocked or supplied with power while the builder is still on
+			// its way, so the marker follows the present answer of the placement test.
+			const i32 code = GetPreviewPlacementCode(*this, marker);
+			if (code != marker.placementCode)
+			{
+				PaintOrderMarker(marker, 0);
+				marker.placementCode = code;
+				return 2;
+			}
+		}
 		break;
 	case COrderMarker::eBuilderLine:
 	case COrderMarker::eBuilderBridge:
